A message with very many lines, such as a list of file names, goes into the message box whole. The box grows with the text, so on an ordinary screen its buttons can end up below the edge, where nobody can read or click them. For such a message the box should show the beginning and the end, so that an introduction and a closing question both stay in view, with an ellipsis marking the gap. The complete, unaltered text should be available through the box's details. Messages of ordinary length must look and answer as they do today.

At present createBox converts the UTF-8 text to a QString, passes it through breakable and hands the result to setText. Nothing at that point looks at how many lines the text has. A QMessageBox label does not scroll, so each further line makes the box taller, and the buttons sit beneath the label.

Judging by its name, breakable deals with the width of the box, probably by giving long names places to wrap. That does not help with the height, and more wrapping can only add rows. A message that lists a few hundred files therefore probably produces a box taller than the screen. The user may then be unable to see the buttons, which is worst when the box asks for a decision.

QMessageBox already has a place for long text: setDetailedText puts it into a scrollable area that a separate button opens. That suits this code better than building a custom scrolling widget inside the box. The details button's caption should also come from Qt's translations, like the other button texts, so I need no wording of my own.

The simplest division would show the first lines and move the rest into the details. I reject that, because a confirmation often ends with its question, and a Yes/No box without its question is worse than a tall one. So I keep lines from both ends and put an ellipsis between them. The ellipsis is a single character, U+2026, and needs no translation.

The details receive the complete message, not only the omitted middle. The user can then read the list in one piece instead of assembling it from two places. The details also get the text before breakable has touched it, so names copied from there are exactly the ones the caller passed.

Counting line breaks alone would underestimate long paths, since one path can fill several rows after wrapping. I therefore estimate the rows of a line from its length, at 60 characters per row: an empty line and a line of 60 characters take one row each, and a line of 61 takes two. The real width depends on the font and the platform, so this is only an estimate, but it is good enough to decide when a message is too tall. Measuring against the current screen would be more precise, but the same message would then be cut differently on different machines, and a test could not expect a fixed result.

The box may hold 24 rows. When the text needs more, 6 rows are reserved for the end and one for the ellipsis, which leaves 17 for the beginning. Take an introduction, 200 short file names and a closing question, 202 lines in all. Today setText receives all 202. With the new code the box shows the introduction with 16 names, the ellipsis, and then the last 5 names with the question. That is 24 rows, the other 179 names are left out of the label, and the details contain the whole message.

The boundary follows from the same numbers. A message of 24 short lines fits and stays as it is, with no details. One of 25 short lines shows 17 from the beginning and 6 from the end, so two lines are left out. At the other extreme, a one-line question such as "'<b>ä&ö</b>' löschen?" takes one row, reaches breakable unchanged and gets no extra button. That matters, because createBox is used with exactly such a text.

Very long single lines need care. If the first or last line alone exceeds its share, a strict count would keep no line at that end, so I always keep at least one line at each end. A message of two lines, the second 2000 characters long, is estimated at 35 rows. One line is kept at each end, which is already the whole message, so it is shown complete and gets no details. I cut only between lines, because a cut inside a sentence could change its meaning.

The details button joins the buttons of the box, so I have to be sure that it disturbs neither the default nor the answer. The default button is picked from buttons.order through the MB_DEFMASK bits, and that list does not contain the details button, so MB_DEFBUTTON2 still means the second regular button. I set the details after setStandardButtons, so that the regular set is complete before the extra button joins it.

In show, the result comes from box->clickedButton(). QMessageBox handles a click on its details button itself: it opens or closes the details and neither ends exec nor records that button as the clicked one. The mapping in resultFor therefore needs no new case. The comment there argues that a button was always chosen, and since there is now a button that is not an answer, I say so in the same place.

Tests can use createBox without a modal loop. They should pin down that 24 short lines leave detailedText() empty, and that 25 give a text with the first and last lines around the ellipsis while detailedText() equals the input. They should also cover a line of more than 60 characters counting as several rows, and two huge lines staying whole. One more check, with MB_YESNO and MB_DEFBUTTON2 on a long message, should confirm that No is still the default and that standardButtons() is still Yes and No.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// How much of a message the box itself shows. More would push the buttons off the screen.
+constexpr int kMostRows = 24;  // with the row that marks the gap
+constexpr int kTailRows = 6;   // of these, kept for the end, where the question often stands
+constexpr int kRowLength = 60; // characters that fit into one row, roughly
 
 struct Buttons {
     std::vector<Button> order; // left to right, as MB_DEFBUTTONn counts them
@@ -73,6 +80,46 @@
     return out;
 }
 
+// The rows that a line takes once the box has wrapped it; an estimate, and at least one.
+int rowsOf(const QString& line) {
+    return 1 + std::max(0, static_cast<int>(line.size()) - 1) / kRowLength;
+}
+
+// How many whole lines, counted from the given one on, fit into that many rows.
+template <typename Iterator>
+int linesWithin(Iterator line, Iterator end, int rows) {
+    int count = 0;
+    for (; line != end; ++line) {
+        rows -= rowsOf(*line);
+        if (rows < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole message when shown leaves lines out, else empty
+};
+
+// A message with too many lines keeps its beginning and its end, with an ellipsis between.
+BoxText boxTextFor(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (linesWithin(lines.cbegin(), lines.cend(), kMostRows) == count) return {text, QString()};
+
+    // The first and the last line always stay, however long they are.
+    const int headRows = kMostRows - kTailRows - 1;
+    const int head = std::max(1, linesWithin(lines.cbegin(), lines.cend(), headRows));
+    const int tail = std::max(1, linesWithin(lines.crbegin(), lines.crend(), kTailRows));
+    if (head + tail >= count) return {text, QString()};
+
+    QStringList shown = lines.mid(0, head);
+    shown.append(QString(QChar(0x2026)));
+    shown += lines.mid(count - tail);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMessagePresenter::createBox(const std::string& text, unsigned type,
@@ -81,7 +128,9 @@
     box->setWindowTitle(QStringLiteral("Orvane"));
     // File names may hold '<' and '&'; they must show as typed, never as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(breakable(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    const BoxText content =
+        boxTextFor(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    box->setText(breakable(content.shown));
     box->setIcon(iconFor(type));
 
     const Buttons buttons = buttonsFor(type);
@@ -89,6 +138,9 @@
     for (Button b : buttons.order)
         set |= b;
     box->setStandardButtons(set);
+    // The details scroll and wrap by themselves, so they get the text without added spaces:
+    // names copied from there are the real ones.
+    if (!content.details.isEmpty()) box->setDetailedText(content.details);
     // A default past the last button falls back to the first, as the classic box does.
     const std::size_t index = (type & MB_DEFMASK) >> 8;
     box->setDefaultButton(buttons.order[index < buttons.order.size() ? index : 0]);
@@ -110,6 +162,7 @@
     }
     // Give the keyboard back to the window, also where no window manager does it.
     if (parent && !parent->isActiveWindow()) parent->activateWindow();
-    // Closing the window counts as the escape button, so a button was always chosen.
+    // Closing the window counts as the escape button, so a button was always chosen. It is never
+    // the details button of a long message: that one only opens and closes the details.
     return resultFor(box->standardButton(box->clickedButton()));
 }
